The tests for File check opening, writing, seeking and temporary files, but they check neither Read nor CreateUnique. A read that returned the wrong bytes or lost its position would go unnoticed here, and so would two unique files that shared a name. Please cover both. Reads should be followed from the middle of a file to its end, with the position checked along the way. Files made with CreateUnique should be shown to have the promised folder and prefix, to be private and readable, and to keep their separate contents after closing.

The opening comment of this file sums up what is exercised: a table of mode strings with a write, a seek test that follows the position, and the temporary-file tests. Reading through File is absent from that summary, and so is the creation of uniquely named files. The header promises specific things for both. Read returns fewer bytes only at the end of the file or on failure. CreateUnique makes a new private file whose name starts with the given prefix, open for reading and writing, and reports its path.

The seek test is the natural home for the reading checks. It already stands at a known position: Seek(-1, UMC::SeekOrigin::Begin) answers 1, and Tell still gives 5. Today the test goes straight from there to the refused writes, so nothing shows that the bytes at position 5 are the ones a caller gets. The file holds the ten digits 0123456789 at that point, so each byte equals its own offset and a wrong position would show up at once in the text that comes back.

From position 5, a request for two bytes has to give "56" and leave Tell at 7. A request for eight bytes from there can find only three, so it has to give "789" and leave Tell at 10. A further request for eight bytes has to give an empty string. These three requests separate the full read, the short read and the read at the end. A Read that always reported the requested size would pass the first request and fail the other two.

Each of these checks needs a buffer, a call and a trim to the returned count, so I put that into a small helper, ReadUpTo. It resizes the string to whatever Read returns, which means that one comparison checks both the count and the bytes. If Read reported eight bytes where three exist, the string would carry trailing zero characters and the comparison with "789" would fail. Reading the file back by its path would be simpler, but it would say nothing about File::Read.

CreateUnique gets its own test, because its promise is close to the opposite of what the temporary files promise: a temporary file never appears in its folder, while a unique one must have a name and keep it. I call it twice with the same folder and the same prefix, since that is the case in which uniqueness matters. With the prefix "größe-", both paths have to differ. For the first one I also check that its parent is the given folder and that its file name starts with the prefix. The prefix is deliberately not ASCII, so its conversion from wide characters to a file name is exercised too.

I avoid asserting what follows the prefix in the name, because the header leaves that open, and a check on its length or characters would pin down an implementation detail. I also leave out a call with a folder that does not exist. The header does not say in so many words what CreateUnique answers then, and a test should not be the place where that gets decided.

Privacy can be checked through fstat on Descriptor(), with the same 0600 comparison that the temporary-file test probably uses. For reading and writing, I write "first" to one file and "second" to the other, then move the first back to 0 and ask for 16 bytes. Only "first" may come back. Afterwards I close both and expect two entries in the folder, with the contents "first" and "second" under the reported paths. This also shows that writing to the second file did not touch the first file.

What remains is the opening comment, which has to describe the reads and the new test or it would no longer match the file. Its phrase "a refused one" also has to become "a refused move", because the sentence now speaks of moves and reads together. No existing expectation changes. The refused writes in the seek test now run from position 10 instead of 5, but they are still expected to return 0, and that result should not depend on the position.

@@ -1,9 +1,10 @@
 /*
  * Runs File on real files in throwaway folders and compares its answers with what is then on disk.
  * The table test opens one path by each mode string, tries a write and closes before it reads the
- * content back. The seek test follows the position through moves and shows that a refused one
- * leaves it alone. The temporary-file tests use /proc, fstat and a forked child to show that such
- * a file is private and never appears in its folder.
+ * content back. The seek test follows the position through moves and reads and shows that a refused
+ * move leaves it alone. The unique-file test makes two files from one prefix and shows that both
+ * keep their own name and content once closed. The temporary-file tests use /proc, fstat and a
+ * forked child to show that such a file is private and never appears in its folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one Read of at most size bytes gives, cut to the count that it returns.
+std::string ReadUpTo(File& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 TEST(File, OpensByTheModeLettersInOrder) {
@@ -87,6 +95,12 @@
   // A move before the start answers nonzero and the position stays 5.
   EXPECT_EQ(file->Seek(-1, UMC::SeekOrigin::Begin), 1);
   EXPECT_EQ(file->Tell(), 5u);
+  // The file holds 0123456789, so each byte names its own position. Only the end cuts a read short.
+  EXPECT_EQ(ReadUpTo(*file, 2), "56");
+  EXPECT_EQ(file->Tell(), 7u);
+  EXPECT_EQ(ReadUpTo(*file, 8), "789");
+  EXPECT_EQ(file->Tell(), 10u);
+  EXPECT_EQ(ReadUpTo(*file, 8), "");
   EXPECT_EQ(file->Write(nullptr, 1, 1), 0u);
   EXPECT_EQ(file->Write("x", SIZE_MAX, 2), 0u);  // a size beyond the address space
 }
@@ -96,6 +110,38 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+TEST(File, CreatesUniqueFilesThatKeepTheirNames) {
+  const TemporaryFolder folder;
+  const std::string prefix = "größe-";
+  std::wstring firstPath;
+  std::wstring secondPath;
+  // The same folder and prefix twice: only the rest of the name can tell the files apart.
+  std::unique_ptr<File> first = File::CreateUnique(Wide(folder.Path()), Wide(prefix), firstPath);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<File> second = File::CreateUnique(Wide(folder.Path()), Wide(prefix), secondPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(firstPath, secondPath);
+
+  const std::filesystem::path made = platform::WideToUtf8(firstPath);
+  EXPECT_EQ(made.parent_path().string(), folder.Path().string());
+  EXPECT_EQ(made.filename().string().rfind(prefix, 0), 0u) << made.string();
+  struct stat status {};
+  ASSERT_EQ(fstat(first->Descriptor(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  ASSERT_EQ(first->Write("first", 1, 5), 5u);
+  ASSERT_EQ(second->Write("second", 1, 6), 6u);
+  ASSERT_EQ(first->Seek(0, UMC::SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadUpTo(*first, 16), "first");
+
+  // Unlike temporary files, these stay in the folder when closed.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+  EXPECT_EQ(ReadWholeFile(made.string()), "first");
+  EXPECT_EQ(ReadWholeFile(platform::WideToUtf8(secondPath)), "second");
 }
 
 TEST(TemporaryFile, LivesInTheGivenFolderWithoutANameAndPrivately) {
